The restore tests cover a restore that completes, one declined at the question, and backups refused before anything is asked. They do not cover a restore that is confirmed and then cannot finish: the safety backup of the current data fails, the replacement itself fails, or an open window refuses to close. That is when wage data is most at risk. Please cover these three situations. In each, the current month must stay as it was, the chosen backup must stay intact and no temporary copy may remain. The two failures must also be explained to the person. Existing checks must keep their strength.

The restore is the one command that overwrites the whole wage database, so the valuable tests are those about what happens when it cannot go through. The present cases end with a restore that succeeds, or with a backup that is refused before the question. Between the answer Yes and the finished replacement there are three more points where it can stop, and no check reaches any of them.

Those points follow from how the restore is built. ModRestore::RestoreFrom prepares a checked copy, asks, backs the current data up and then replaces the database. The menu command also closes the open windows before the data is replaced. A program that ignored a failed safety backup and carried on would still pass the present cases, because in them the safety backup always succeeds.

The program already offers the seam I need. ModRestore::steps() returns a modifiable Steps with the functions prepare, backupCurrent and replace, and LocalFileSteps() gives the normal ones. I can put a failing step in one position and leave the others real. Filling a disk or changing folder permissions would depend on the machine and on whether the tests run as root.

Because steps() is shared by the whole run, a replaced step must not leak into the next case. I use the cleanup() slot, which Qt Test runs after every test function, including one that fails a check halfway. It assigns LocalFileSteps() back. Resetting at the end of each test body would be skipped by a failing QVERIFY, and the following case would then call a function that refers to destroyed variables.

The three cases need the same starting point, so I put it in a small fixture, ChangedMonth. It generates month 202612 for 30 people, saves it in data2026121.bak, and then sets t2 to 99 in every row. It keeps the text of the month as saved and as changed. With two distinct states, a check can tell whether the database still holds the current data or has taken the backup's.

The fixture also wraps prepare and backupCurrent, so that the paths they return are remembered while the real work is still done. This matters for the prepared copy: the test can ask whether exactly that file is gone, in addition to looking for leftovers by name. Its untouched() function combines four conditions: the changed month in the database, the saved month in the backup, no prepared file and no leftovers.

For the failed safety backup, backupCurrent returns an empty path with the reason 磁盘空间不足. RestoreFrom must return false, the message must contain that reason, and t2 must still be 99. If the program went on regardless, the database would hold the saved month and untouched() would be false. I also require that a prepared path was recorded, since otherwise a refusal in the first step could pass for the stop I mean to test.

For the failed replacement I prefer the real code to a function that only returns false. The replacing step calls ModRestore::ReplaceLocalDatabase, but hands it a file filled with 工资表 lines, which SQLite cannot read as a database. The header promises that a failure leaves the database whole, and this puts that promise to the test on the actual connection. A pure stub would only show that RestoreFrom passes a false result on.

The same step is a good moment to look at the safety backup. When replace runs, the backup of the current data must already exist and hold the changed month, so I read it there and compare afterwards. That pins the order of the two steps. I do not require anything about the safety backup after the failure, because the header does not say whether it is kept.

A failed replacement must also leave a usable connection. After the checks, the case puts the local steps back and restores the same backup through the same cn. The month must then equal the saved one, so t2 is no longer 99. This shows that the failure has left neither a lock nor an open transaction behind, which reading the month alone would not prove.

The window case goes through the menu, because closing the windows belongs to the command and not to RestoreFrom. A small StayingWindow ignores its close event and counts the refusals. The count must be above zero, which proves that the command got as far as closing windows. After that the window must still be found, no safety backup may have been made, and untouched() must hold.

I leave the messages of the window case unchecked. The header says that closeWindows gives false when a window stays open, but it does not say whether the person is told anything more at that point. In the two failure cases a message is promised, since every outcome of RestoreFrom is said through the message service. There I check only that the reason appears in it, not the wording around the reason.

Two pieces of the round-trip case are worth sharing with the new ones. Choosing the first backup and clicking cmdRestore becomes restoreNewest, and the existing lambda still records the list before calling it. Opening a file to read its month becomes monthIn, which the round trip uses for thisHour and safety. Both comparisons stay, against saved and changed as before; the only difference is that each file gets its own Connection.

Nothing in the program has to change for this, and the only additional header is QCloseEvent. The comment at the top of the test source speaks of round trips and damaged backups alone, so it has to mention restores that stop partway as well. One expectation rests on reading the header and not the implementation: that a failed safety backup ends the restore. The order documented for RestoreFrom, and its promise that true means the backup is in place, probably leave no other reading.

@@ -1,4 +1,5 @@
-// Tests of the data restore: a month round-trips through a backup; damaged backups change nothing.
+// Tests of the data restore: a month round-trips through a backup; damaged backups, and restores
+// that stop partway, change nothing.
 #include "support/test_env.h"
 
 #include "app/main_window.h"
@@ -8,6 +9,7 @@
 #include "operators/restore.h"
 #include "payroll/wage_months.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// A window that refuses to close.
+struct StayingWindow : public QWidget {
+    int refusals = 0;
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++refusals;
+        event->ignore();
+    }
+};
+
 void addPeople(Connection &cn, int n)
 {
     Transaction tx(cn);
@@ -46,16 +58,68 @@
     return path;
 }
 
+// The month as the database file at path holds it.
+QString monthIn(const QString &path)
+{
+    Connection cn;
+    cn.openFile(path);
+    return monthText(cn);
+}
+
 QStringList leftovers(const TestEnv &env)
 {
     return QDir(env.folder()).entryList({QStringLiteral("rsgz-restore-*")}, QDir::Files | QDir::Hidden);
 }
+
+// Chooses the first backup of the list and confirms the choice.
+void restoreNewest(QDialog *d)
+{
+    auto *list = d->findChild<QTreeWidget *>(QStringLiteral("LstBackups"));
+    list->setCurrentItem(list->topLevelItem(0));
+    d->findChild<QPushButton *>(QStringLiteral("cmdRestore"))->click();
+}
+
+// A month saved in a backup and changed since; the files the restore's steps make are remembered.
+struct ChangedMonth {
+    TestEnv env;
+    Connection &cn = env.openNewDatabase();
+    QString backup, saved, changed;
+    QString prepared, safety;
+
+    ChangedMonth()
+    {
+        addPeople(cn, 30);
+        ModGzsc::GenerateMonthFromPersonnel(cn, QStringLiteral("202612"));
+        saved = monthText(cn);
+        backup = backupAt(cn, env.path(QStringLiteral("data2026121.bak")), QDateTime::currentDateTime());
+        cn.execute(QStringLiteral("update rsgz set t2 = 99"));
+        changed = monthText(cn);
+        const ModRestore::Steps local = ModRestore::LocalFileSteps();
+        ModRestore::steps().prepare = [this, local](const QString &from, QString *why) {
+            return prepared = local.prepare(from, why);
+        };
+        ModRestore::steps().backupCurrent = [this, local](Connection &db, const QString &keep, QString *why) {
+            return safety = local.backupCurrent(db, keep, why);
+        };
+    }
+
+    QString said() const { return env.messages.texts().join('\n'); }
+    // What a stopped restore leaves: the current data, the backup as it was, no prepared copy.
+    bool untouched()
+    {
+        return monthText(cn) == changed && monthIn(backup) == saved && !QFile::exists(prepared) &&
+               leftovers(env).isEmpty();
+    }
+};
 
 } // namespace
 
 class TestRestore : public QObject {
     Q_OBJECT
 private slots:
+    // A case may put steps of its own in place; the next one starts with the local file's again.
+    void cleanup() { ModRestore::steps() = ModRestore::LocalFileSteps(); }
+
     // Chosen in the list (newest first) and confirmed, a backup replaces the database: the open windows
     // are closed first, the current data is backed up beside it without overwriting the backup being
     // restored (same hour, same name), and the program goes on working on the restored data.
@@ -86,8 +150,7 @@
             auto *list = d->findChild<QTreeWidget *>(QStringLiteral("LstBackups"));
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 listed << list->topLevelItem(i)->text(0);
-            list->setCurrentItem(list->topLevelItem(0));
-            d->findChild<QPushButton *>(QStringLiteral("cmdRestore"))->click();
+            restoreNewest(d);
         };
         env.dialogs.steps << chooseNewest;
         // No to the question: nothing happens, the window stays open.
@@ -112,13 +175,8 @@
         // The backup restored from is kept as it was; the data before the restore went beside it.
         const QString safety = thisHour.chopped(4) + QStringLiteral("-1.bak");
         QVERIFY2(done.contains(safety), qPrintable(done));
-        {
-            Connection check;
-            check.openFile(thisHour);
-            QCOMPARE(monthText(check), saved);
-            check.openFile(safety);
-            QCOMPARE(monthText(check), changed);
-        }
+        QCOMPARE(monthIn(thisHour), saved);
+        QCOMPARE(monthIn(safety), changed);
         QVERIFY(leftovers(env).isEmpty());
         // The connection works on the restored file and writes to it.
         cn.execute(QStringLiteral("update rsgz set t3 = 7 where f1 = 'E0003'"));
@@ -180,6 +238,64 @@
         QVERIFY(monthText(cn) != before);
         QCOMPARE(cn.query(QStringLiteral("select count(*) from rsgz where t2 = 99")).rows.value(0).value(0).toInt(), 0);
     }
+
+    // When the current data cannot be backed up, the restore ends there and says why.
+    void failedSafetyBackupStopsTheRestore()
+    {
+        ChangedMonth m;
+        const QString reason = QStringLiteral("磁盘空间不足");
+        ModRestore::steps().backupCurrent = [&reason](Connection &, const QString &, QString *why) {
+            *why = reason;
+            return QString();
+        };
+        QVERIFY(!ModRestore::RestoreFrom(m.cn, m.backup, [] { return true; }));
+        QVERIFY(!m.prepared.isEmpty());
+        QVERIFY2(m.said().contains(reason), qPrintable(m.said()));
+        QVERIFY(m.untouched());
+    }
+
+    // A replacement that fails comes after the safety backup, leaves the data whole and says why.
+    void failedReplacementKeepsTheData()
+    {
+        ChangedMonth m;
+        QFile unreadable(m.env.path(QStringLiteral("unreadable.db")));
+        QVERIFY(unreadable.open(QIODevice::WriteOnly));
+        unreadable.write(QByteArray("工资表\n").repeated(500));
+        unreadable.close();
+        QString reason, safetyMonth;
+        ModRestore::steps().replace = [&](Connection &db, const QString &, QString *why) {
+            safetyMonth = monthIn(m.safety);
+            const bool done = ModRestore::ReplaceLocalDatabase(db, unreadable.fileName(), why);
+            reason = *why;
+            return done;
+        };
+        QVERIFY(!ModRestore::RestoreFrom(m.cn, m.backup, [] { return true; }));
+        QCOMPARE(safetyMonth, m.changed);
+        QVERIFY2(!reason.isEmpty() && m.said().contains(reason), qPrintable(m.said()));
+        QVERIFY(m.untouched());
+
+        // The same connection takes the same backup once nothing is in the way.
+        ModRestore::steps() = ModRestore::LocalFileSteps();
+        QVERIFY(ModRestore::RestoreFrom(m.cn, m.backup, [] { return true; }));
+        QCOMPARE(monthText(m.cn), m.saved);
+    }
+
+    // A window that will not close calls the restore off before the current data is backed up.
+    void windowKeptOpenStopsTheRestore()
+    {
+        ChangedMonth m;
+        form_main w;
+        registerOperatorCommands(w);
+        w.menuItem(QStringLiteral("menu_sys_5"))->setEnabled(true);
+        auto *staying = new StayingWindow;
+        w.showChild(QStringLiteral("Probe"), [staying] { return staying; });
+        m.env.dialogs.steps << restoreNewest;
+        w.runCommand(QStringLiteral("menu_sys_5"));
+        QVERIFY(staying->refusals > 0);
+        QVERIFY(w.findChildWindow(QStringLiteral("Probe")));
+        QVERIFY(m.safety.isEmpty());
+        QVERIFY(m.untouched());
+    }
 };
 
 QTEST_MAIN(TestRestore)
